Writing the list file can take the whole program down when the destination misbehaves. If a pipe stands in the file's place and its reader leaves, the signal from the next write ends the program. If a write accepts no bytes and reports no error, flushing loops for ever. If a drive path lies on a drive already known not to answer, creating the file there can block the window's thread with no limit. In these three cases the export should fail with an ordinary I/O status, so that the user sees a message and keeps the session.

The code that opens the list file already treats a frozen window as a defect. Its comment says that a pipe with nobody reading would hold the window's thread for ever, and `O_NONBLOCK` at open turns that case into an I/O error. That covers only the moment of opening a pipe. I see three further ways in which a bad destination stops the program instead of producing an `IoStatus`, and I want to close them together, because the user meets the same thing in each: an export takes the session with it.

The first is in `flush`. It calls `::write` directly and expects a failure to come back as a negative result with `errno` set. For a pipe whose last reader has gone, the kernel also raises SIGPIPE in the writing thread, and the default action of SIGPIPE is to terminate the process. The error branch is then never reached. Whether some start-up code already ignores SIGPIPE still has to be checked, but this output code should not depend on it.

Take a full buffer of 1048576 bytes and a Linux pipe with the usual capacity of 65536 bytes. The reader has the pipe open, reads nothing and leaves while the write is waiting. Under the present lines, SIGPIPE arrives at that point and the program ends. With the signal held back, the same write returns 65536, `done` becomes 65536 and the loop asks again. The second call fails with `EPIPE`, the buffer keeps the remaining 983040 bytes, and the caller gets the status that `fromErrno` makes of `EPIPE`.

That example also decides how the signal has to be handled. Linux raises SIGPIPE even when the write returns a partial count, so a count above zero does not prove that no signal is waiting. If I took the signal back only after seeing `EPIPE`, a new reader that opened the pipe between the two calls could let the loop succeed with a signal still pending. Restoring the mask would then end the program after all. So the guard's destructor takes a pending SIGPIPE back before it restores the mask, whether or not `EPIPE` was seen, unless one was already pending when the guard was made.

Ignoring SIGPIPE with `signal` or `sigaction` would be shorter, but that setting belongs to the whole process. Changing it around a write would race with other threads, and leaving it changed would alter behaviour far away from the list file. `send` with `MSG_NOSIGNAL` works only on sockets. Blocking the signal with `pthread_sigmask` affects just the calling thread, and a SIGPIPE caused by a write is directed to that same thread, so a small scope object in `flush` is enough.

One detail needs care: a SIGPIPE may already be pending when `flush` begins, because the caller has it blocked for reasons of its own. I ask `sigpending` before blocking and remember the answer. If one was pending, the destructor leaves it alone, since it is not ours to consume. Otherwise `sigtimedwait` with a zero timeout removes what the writes have raised and returns at once if there is nothing. It can be interrupted, so it is repeated on `EINTR`. The guard may change `errno` on its way out, which does no harm because the status is built before the destructor runs.

The second problem is the loop itself. It leaves only when `done` reaches the buffer's size or when `n` is negative. If `::write` returns 0 for a non-empty request, `done` gains nothing and the same call is made again without end. Regular local files should not do this, but a user-space file system or an odd device can answer that way. With 300 bytes buffered and a result of 0 each time, the present code spins with `done` at 0.

I treat a zero result as a failure and report `IoCode::DiskFull`, which is 101. There is no `errno` to translate in this case, and a destination that takes no more bytes is closest to a full disk among the codes the program names. The bookkeeping stays the same as for other errors: if 200 of the 300 bytes go out before the zero, the buffer keeps the last 100. An interrupted write still goes round the loop, so `EINTR` has to be tested before the failure branch.

The third problem is in `create`. After mapping the path and refusing a drive's own folder, it goes straight to `openForOutput`. `O_NONBLOCK` helps with pipes, but it does not stop an open from waiting on a network share whose server is gone. The back end already has `driveAnswers` for this question, and its contract says that a drive that does not answer is treated as not ready. I ask it before opening and return `IoCode::NotReady`, which is 21.

I put that question after the check for empty components. A drive's own folder therefore still gives `AccessDenied`, and it does not trigger the fresh probe that `driveAnswers` makes for such a path. For paths below the folder the latest answer counts, so a healthy drive should cost next to nothing, while a probe still under way can hold the call until its timeout of two seconds. A missing folder on a drive that does answer should still be reported by the open as before.

`createHost` has no `Mapped` value and therefore no drive to ask about. I leave its behaviour alone and only make its comment say so. The list writer uses both ways of creating the file, and both gain from the changes in `flush`, since that code does not care how the handle was opened.

A test should make a FIFO, open its reading end, create the output on it, write a few bytes, close the reader and then expect `close` to return a failed status with the test process still alive. It should also check that SIGPIPE is neither blocked nor pending afterwards if it was not before. I would not pin the exact number for `EPIPE` until the mapping behind `fromErrno` has been checked. The zero-length write and the silent drive need a special file system, so they probably stay a matter for review.

@@ -5,7 +5,9 @@
 #include "platform/posix/PosixErrors.h"
 
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace nuvero::platform {
@@ -14,8 +16,46 @@
 
 namespace {
 
+// Holds SIGPIPE back from the calling thread for as long as it lives. Writing to a pipe whose
+// reader has gone raises the signal, and its default action ends the program; held back, the
+// write just fails with EPIPE. Only this thread's mask changes, so whatever the rest of the
+// program does with the signal stays as it is.
+class PipeSignalGuard {
+public:
+    PipeSignalGuard()
+    {
+        ::sigemptyset(&m_pipeSignal);
+        ::sigaddset(&m_pipeSignal, SIGPIPE);
+        // A signal that is pending already is not ours and must still be there afterwards.
+        sigset_t pending;
+        ::sigemptyset(&pending);
+        ::sigpending(&pending);
+        m_pendingBefore = ::sigismember(&pending, SIGPIPE) == 1;
+        ::pthread_sigmask(SIG_BLOCK, &m_pipeSignal, &m_previousMask);
+    }
+    PipeSignalGuard(const PipeSignalGuard&) = delete;
+    PipeSignalGuard& operator=(const PipeSignalGuard&) = delete;
+    ~PipeSignalGuard()
+    {
+        // The signal is taken back before the mask is restored, or it would be delivered then.
+        // This does not depend on having seen EPIPE: a write cut short raises it too.
+        if (!m_pendingBefore) {
+            const timespec noWait {};
+            while (::sigtimedwait(&m_pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+            }
+        }
+        ::pthread_sigmask(SIG_SETMASK, &m_previousMask, nullptr);
+    }
+
+private:
+    sigset_t m_pipeSignal {};
+    sigset_t m_previousMask {};
+    bool m_pendingBefore = false;
+};
+
 // Opened without waiting: a pipe in the file's place with nobody reading would hold the
-// window's thread for ever ("I/O error 31" instead). Writing then waits as usual.
+// window's thread for ever ("I/O error 31" instead). Writing then waits as usual, and fails
+// once the reader has gone (PipeSignalGuard).
 IoStatus openForOutput(const std::string& host, std::intptr_t& handle)
 {
     const int fd = ::open(host.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
@@ -53,6 +93,10 @@
     // A path that maps onto a drive's own folder cannot become the list file.
     if (mapped->components.empty())
         return IoStatus(IoCode::AccessDenied);
+    // Opening a file on a drive that has stopped answering could hold the window's thread for
+    // ever, so such a drive is reported as not ready.
+    if (!driveAnswers(*config, *mapped))
+        return IoStatus(IoCode::NotReady);
     status = openForOutput(mapped->host, m_handle);
     if (status.ok())
         m_buffer.reserve(BufferSize);
@@ -66,8 +110,8 @@
         m_handle = -1;
     }
     m_buffer.clear();
-    // The host path is used as given, with no drive mapping; an embedded NUL would cut the name
-    // short at open.
+    // The host path is used as given, with no drive mapping and so no drive to ask for an
+    // answer; an embedded NUL would cut the name short at open.
     if (hostPath.empty() || hostPath.find('\0') != std::string_view::npos)
         return IoStatus(IoCode::PathNotFound);
     const IoStatus status = openForOutput(std::string(hostPath), m_handle);
@@ -78,18 +122,21 @@
 
 IoStatus OutputFile::flush()
 {
+    const PipeSignalGuard guard;
     std::size_t done = 0;
     // A write may take fewer bytes than asked, so the loop goes on until all are written, and an
     // interrupted write is retried.
     while (done < m_buffer.size()) {
         const ssize_t n = ::write(static_cast<int>(m_handle), m_buffer.data() + done, m_buffer.size() - done);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            const int err = errno;
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            // A write that takes nothing and gives no error would be repeated for ever; it
+            // counts as a full disk.
+            const IoStatus status = n < 0 ? fromErrno(errno) : IoStatus(IoCode::DiskFull);
             // Bytes already written leave the buffer, so a later flush resends only the rest.
             m_buffer.erase(0, done);
-            return fromErrno(err);
+            return status;
         }
         done += static_cast<std::size_t>(n);
     }
